The vignette test claims to cover the corners and the centre, but it reads only single colour bytes, and lightening is checked at one corner. A vignette that misses a channel or a corner can pass. Check all channels at four corners and centre, both darkening and lightening.

`DarkestCornersAndUntouchedCentre` promises more than it verifies. For the darkened picture it reads the red byte of the top-left pixel, the blue byte of the bottom-right pixel and the red byte of the centre. For the lightened picture it reads the red byte of the top-left corner and the red byte of the centre. The green channel is not looked at in either picture, and the top-right and bottom-left corners are not looked at either.

That leaves room for real mistakes in `vignette_rows`. Suppose lightening works on the left half of a row but skips its last pixel. In the 21 by 15 picture filled with 101, the top-left corner becomes 178 and the top-right corner stays 101. The present assertions pass, because they read only the top-left corner and the centre. With every corner checked, the top-right pixel fails with 101 against 178. Similarly, if darkening changed green at the centre from 200 to 190, the red byte there would still be 200 and the present test would accept it.

The stronger expectations follow from the inputs. Both pictures are uniform grey, so the three channels of a pixel start equal and should stay equal. The sides are odd, so there is a true middle pixel at column 10 and row 7, and the four corners are equally far from it. The values 60 and 178 at the corners, and 200 and 101 at the centre, therefore hold for each corner and channel.

I prefer one helper that takes the picture and the two expected values over writing out 15 assertions per picture. It derives the positions from `width` and `height`, so it still covers the bytes that are read today. Since the assertion now sits in a loop, its failure message has to name the position and the channel; otherwise a failing corner would be hard to identify. The expected values stay at the call sites with their arithmetic beside them.

@@ -11,16 +11,25 @@
 
 using testing::filled;
 
+// Every channel of the four corner pixels must be `corner`, of the middle pixel `centre`.
+void expect_corners_and_centre(const RgbImage& p, int corner, int centre) {
+  for (std::uint32_t c = 0; c < 3; ++c) {
+    for (std::uint32_t y : {0u, p.height - 1}) {
+      for (std::uint32_t x : {0u, p.width - 1}) {
+        EXPECT_EQ(p.row(y)[x * 3 + c], corner) << "x " << x << ", y " << y << ", channel " << c;
+      }
+    }
+    EXPECT_EQ(p.row(p.height / 2)[p.width / 2 * 3 + c], centre) << "centre, channel " << c;
+  }
+}
+
 TEST(Vignette, DarkestCornersAndUntouchedCentre) {
   RgbImage p = filled(21, 15, 200);
   vignette_rows(p, -1, 0);
-  EXPECT_EQ(p.row(0)[0], 60);  // 200 x 0.3
-  EXPECT_EQ(p.row(14)[20 * 3 + 2], 60);
-  EXPECT_EQ(p.row(7)[10 * 3], 200);
+  expect_corners_and_centre(p, 60, 200);  // 200 x 0.3
   RgbImage light = filled(21, 15, 101);
   vignette_rows(light, 1, 0);
-  EXPECT_EQ(light.row(0)[0], 178);  // 101 + 0.5 x 154
-  EXPECT_EQ(light.row(7)[10 * 3], 101);
+  expect_corners_and_centre(light, 178, 101);  // 101 + 0.5 x 154
 }
 
 // The lattice hash written out plainly, for whole-pixel cells.
